When goods are read back from a journal line, a number that is missing or unreadable is treated as a real 0. Stock then moves for an item 0 that does not exist. A stock-take with an unreadable 差异 changes nothing, even when 账面 and 实点 are intact. A 商品行数 that is too high produces blank goods lines, and an oversized goods quantity wraps into a believable one. Unreadable numbers should not invent items, lines or quantities, and a stock-take should still count when its two counts can be read. Intact journal lines must read back as they do today.

Most of these faults start in WholeOf. It returns line.Detail(name).toLongLong() without asking whether the conversion succeeded, so empty text, damaged text and a written 0 all come back as 0. Its own comment admits that callers cannot tell them apart. Each caller then carries on as if the 0 had been written.

StockMovesOf is where this does the most harm. For 加商品, 撤销商品, 入库 and 盘点 it builds one move directly from two WholeOf results. Take a delivery whose quantity is 24 and whose 商品编号 cannot be read. Today it returns one move, item 0 with a change of 24. Catalogue numbers start at 1, so that move belongs to no item, yet GoodsStock iterates over whatever this function returns. With the new code the same line gives an empty list, which the function's comment already defines as leaving the stock alone.

The stock-take case loses information that is still in the line. Suppose item 7 has 账面 12 and 实点 10, and 差异 is unreadable. The present code returns item 7 with a change of 0, so the correction silently disappears. The two counts determine the change, so I take 实点 minus 账面 when 差异 gives nothing, and the move becomes item 7 with -2. A readable 差异 always wins, because it is the value the line was written with and I don't want to second-guess intact lines. If 差异 and either count are unreadable, there is no move.

In GoodsLinesOf the loop trusts 商品行数 up to 10000. If the count says 5 and only two goods were written, the present code appends three extra lines with an empty name, item 0 and quantity 0. Those lines have callers: the books' tally indexes its items by ItemId, and the receipt works from the goods read back. I skip a number when it has neither a name nor a readable item number, on the assumption that Detail gives empty text for a name the line does not hold, which is probably so since absent details are already read this way.

I skip only when both are missing. A line that still has its name but has lost its item number is useful to a reader of the bill, so it stays in the list with ItemId 0, as now. The reverse case, a number without a name, stays too. The cost is that a line with both damaged disappears even if its price survives, but without either there is no way to say what was sold.

The quantity has a second problem. The present code narrows a qint64 with int(...), so a stored quantity of 4294967298 becomes 2, which looks entirely normal. QString::toInt gives 0 both for text that is not a number and for a value outside the range of int, so reading the detail with it puts both cases on the same footing. With the new code that quantity is 0 and no longer passes for a sale of two. Ordinary quantities convert as before.

For the fix itself I make WholeOf return std::optional<qint64>. The price just above the quantity is already read through MoneyOf with value_or, so whole numbers now follow the same pattern and each caller states what an unreadable one becomes. The alternative is to keep the 0 and test for it in StockMovesOf, but that cannot work for 盘点: a written 差异 of 0 is a perfectly good result when the count matches the books, and it must not be confused with a missing one.

The four single-item kinds share the rule that both the item number and the change must be readable, so I put it in a small helper, MoveOf, which takes the optional change and a sign. That keeps the direction visible where the kind is tested: only 加商品 passes -1. The item check is id < 1 and not merely an absent value, so a stored 0 or negative number is refused as well. A counter sale goes through GoodsLinesOf, where unreadable values have already become 0, so its loop skips lines with ItemId below 1 or Quantity equal to 0.

An absent 商品序号 suffix still has to give an AddedSeq of 0, since a line sold at the counter has none; value_or(0) preserves that. A missing or unreadable 商品行数 likewise still gives an empty list. The signatures of GoodsLinesOf and StockMovesOf are unchanged, and so are the names the details are stored under, so existing journals need nothing.

Tests should pin down the delivery without a readable item, the stock-take with 12 and 10 and no 差异, a stock-take whose 差异 is a written 0 and still gives its move of 0, a count of 5 over two goods, and the quantity 4294967298. A counter sale with one damaged item number beside a good one should move only the good one. Intact lines of each kind deserve a round trip as well, to show that their moves and goods are the same as before.

@@ -55,10 +55,21 @@
     return Money::FromText(line.Detail(name));
 }
 
-// Text that is not a whole number, empty text included, gives 0, so callers cannot tell it from a
-// written 0.
-qint64 WholeOf(const JournalLine& line, const QString& name) {
-    return line.Detail(name).toLongLong();
+// Text that is not a whole number, empty text included, gives nothing, which keeps it apart from a
+// written 0. Callers choose what it becomes, as with MoneyOf.
+std::optional<qint64> WholeOf(const JournalLine& line, const QString& name) {
+    bool ok = false;
+    const qint64 whole = line.Detail(name).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return whole;
+}
+
+// The move of an event that holds a single item. Item numbers start at 1; without a readable one,
+// or without a readable change, the list is empty.
+QList<StockMove> MoveOf(const JournalLine& line, std::optional<qint64> change, int sign = 1) {
+    const qint64 id = WholeOf(line, kItemId).value_or(0);
+    if (id < 1 || !change) return {};
+    return {{id, sign * *change}};
 }
 
 // These names carry no line number, unlike those of AppendGoodsDetails, because such an event
@@ -168,21 +179,25 @@
 
 QList<GoodsLine> GoodsLinesOf(const JournalLine& line) {
     QList<GoodsLine> lines;
-    const qint64 count = WholeOf(line, kLineCount);
+    const qint64 count = WholeOf(line, kLineCount).value_or(0);
     // The count comes from stored text, so the loop stops at 10000 whatever it says. A count of 0
-    // or less gives an empty list.
+    // or less, or one that cannot be read, gives an empty list.
     for (qint64 i = 1; i <= count && i <= 10000; ++i) {
         const QString n = kItem + QString::number(i);
         GoodsLine g;
         g.Name = line.Detail(n);
-        g.ItemId = WholeOf(line, n + kIdSuffix);
-        g.AddedSeq = WholeOf(line, n + kSeqSuffix);
+        const std::optional<qint64> id = WholeOf(line, n + kIdSuffix);
+        // Nothing says what was sold: most likely the count is higher than the lines written.
+        if (g.Name.isEmpty() && !id) continue;
+        g.ItemId = id.value_or(0);
+        g.AddedSeq = WholeOf(line, n + kSeqSuffix).value_or(0);
         g.Category = line.Detail(n + kCategory);
         g.Unit = line.Detail(n + kUnit);
         // Only the price and quantity are taken back; the stored 金额 is not read, as Amount() works
         // it out again.
         g.Price = MoneyOf(line, n + kPrice).value_or(Money());
-        g.Quantity = int(WholeOf(line, n + kQuantity));
+        // toInt gives 0 for a number too large for an int, as for text that is no number.
+        g.Quantity = line.Detail(n + kQuantity).toInt();
         lines.append(g);
     }
     return lines;
@@ -260,22 +275,29 @@
 }
 
 // Changes are signed as the stock sees them: 2 put on a table give -2, the same 2 taken off give
-// 2. An empty list leaves the stock alone.
+// 2. An empty list leaves the stock alone; an item or a change that cannot be read gives no move.
 QList<StockMove> StockMovesOf(const JournalLine& line) {
     const QString& kind = line.Kind;
-    if (kind == JournalKinds::kGoodsAdded)
-        return {{WholeOf(line, kItemId), -WholeOf(line, kQuantity)}};
-    if (kind == JournalKinds::kGoodsRemoved)
-        return {{WholeOf(line, kItemId), WholeOf(line, kQuantity)}};
-    if (kind == JournalKinds::kDelivery)
-        return {{WholeOf(line, kItemId), WholeOf(line, kQuantity)}};
-    if (kind == JournalKinds::kStockTake)
-        return {{WholeOf(line, kItemId), WholeOf(line, kDifference)}};
+    if (kind == JournalKinds::kGoodsAdded) return MoveOf(line, WholeOf(line, kQuantity), -1);
+    if (kind == JournalKinds::kGoodsRemoved) return MoveOf(line, WholeOf(line, kQuantity));
+    if (kind == JournalKinds::kDelivery) return MoveOf(line, WholeOf(line, kQuantity));
+    if (kind == JournalKinds::kStockTake) {
+        std::optional<qint64> change = WholeOf(line, kDifference);
+        const std::optional<qint64> booked = WholeOf(line, kBooked);
+        const std::optional<qint64> counted = WholeOf(line, kCounted);
+        // The stored 差异 wins; the two counts stand in only when it cannot be read.
+        if (!change && booked && counted) change = *counted - *booked;
+        return MoveOf(line, change);
+    }
     // One sale can hold several items, so each goods line gives its own move. An item on two lines
     // gives two moves, which GoodsStock::Visit adds up.
     if (kind == JournalKinds::kCounterSale) {
         QList<StockMove> moves;
-        for (const GoodsLine& g : GoodsLinesOf(line)) moves.append({g.ItemId, -qint64(g.Quantity)});
+        for (const GoodsLine& g : GoodsLinesOf(line)) {
+            // GoodsLinesOf gives 0 for an item number or a quantity it cannot read.
+            if (g.ItemId < 1 || g.Quantity == 0) continue;
+            moves.append({g.ItemId, -qint64(g.Quantity)});
+        }
         return moves;
     }
     return {};
